The level catalog tests build their catalog with calls in code, but designers write it as JSON. If a field name in the data leads to the wrong distance list, or the order of the layouts is lost in reading, these tests still pass. Please have the tests also read the fixture's two layouts from JSON. The layout-value test and the test of which layout a repeated level belongs to should expect the same results from both catalogs. Also check that a level record with a misspelt field, a wrongly typed value or an unknown speed mode is refused.

The fixture fills `catalog` through `Set` calls and plain member assignments. The lookups are therefore tested against a catalog that has never been through the reading path. In the game the catalog is a record: `VantaroLevelData`, `LayoutLevelDataList`, `LevelData` and `ChallengeLevelTypeData` each have a `Describe` function that pairs a JSON name with a member. None of the lookup checks in these places depends on those pairs being right.

That matters because the pairs are easy to get wrong. `LayoutLevelDataList` has six distance lists of the same type, with names that differ only by `Bicycle`, `Reverse` or the `Stop` and `RoadJoin` prefixes. If a name is paired with a neighbouring member, the compiler accepts it and the data still loads without an error. A car simply waits at the wrong point on its exit path.

Here is a concrete case. Suppose the name "StopDistanceBackwardsBicycle" is paired by mistake with the member `StopDistanceBackwards`. The present test asks `catalog` for level "loop_1" and gets 2.5 from `StopDistanceBackwards()` and 3.5 from `StopDistanceBackwardsBicycle()`, because the members were assigned directly, so it passes. When the same content is read from JSON, the 3.5 overwrites the 2.5 in the first list and the bicycle list stays empty. Both expectations then fail for the catalog that was read.

The distance values already suit this purpose, since the six lists hold six different numbers. I keep exactly those numbers in the JSON text, along with the loop flag, the camera position of 0, 14, -9 and the rotation of 55, 0, 0. The layouts, levels, templates and police reward are the same too. Any difference between the two catalogs then comes from the reading and not from the content.

The JSON goes through `engine::Codec`, which is the reading path that the `Describe` functions serve. A codec works in two steps: `Parse` checks the value and keeps a checked form, and `Build` writes that form into an object. A small template, `ReadRecord`, does both. It passes a default `ParseContext` and an empty `Binder`, which is enough because these records hold no references to entities.

`ReadRecord` returns a string rather than a bool. The string is empty on success, and otherwise it holds the failed field and the problem from the context. A failed comparison with the empty string then prints where the reading stopped and why, which a plain false would hide. Even if both parts were empty, a refusal would still return the separator between them, so it can never look like a success.

One alternative is to drop the calls in `SetUp` and build the fixture from JSON alone. I decide against that because the lookup tests would then depend entirely on the codecs, and a codec fault could look like a lookup fault. It would also give up direct use of `Set`. Another alternative is to make the whole fixture value-parameterised, but that changes the declaration of each lookup test, including ones where the origin of the catalog adds little. A second member, `written`, beside `catalog` is the smaller step.

`SetUp` uses `EXPECT_EQ` for the read rather than `ASSERT_EQ`. A fatal failure there would stop the test bodies from running, and I still want to see whether the lookups on `catalog` work when the reading is broken. The cost is that a reading failure marks each test of the fixture as failed. I accept that, because the message names the field at once.

The layout-value test now loops over both catalogs, with a `SCOPED_TRACE` that says whether the failing one was built in code or read from JSON. Without the trace, a failure at one line could not be attributed to either catalog. I also add expectations for `CarCount` and `TrafficFlowSpeed`, because the level objects in the JSON carry both, and a name that is written but never compared would prove nothing. For "loop_1" they are a single 3 and the value 4.

The test of a level in two layouts gets the same loop. A table is written as a list of [key, value] pairs, and `SerializedDictionary` promises to keep them in insertion order. In the JSON "loop" comes before "large_lots" and both list "shared", so `GetLayoutNameOf("shared")` has to give "loop" for the catalog that was read as well. If the pairs ended up in another order, it could give "large_lots" instead. The challenge entry there is keyed by the name "Police", so the lookup by `ChallengeLevelType::Police` also checks that an enumerator name works as a key. I compare the icon as well as the reward of 150.

The large layout in the JSON lists only its levels and leaves out the distances, the loop flag and the camera. That is deliberate, because absent fields are meant to keep the class's defaults. If reading ever started to demand every field, the read in `SetUp` would report it. The level objects are equally short, with just a name, a car count and a flow speed.

Refusals need their own test, since a reader that accepted anything would pass all of the above. A misspelt "LevelNam" must fail, because unknown keys are refused, and silently ignoring one would leave a level without a name. A flag written as 1 must fail because only true and false are accepted. A car count written as 3 instead of a list must fail too. For the speed mode, the name "Instant" and the number 4 both match no enumerator. The number 1, in contrast, is allowed and must give `InstantSpeedChange`, so the same test pins down that numbers work for modes although they do not for flags.

I compare only whether a record is refused, not the wording of the refusal. Part of that wording comes from helper functions that describe a JSON value or list the enum choices, and fixing it here would tie the level tests to engine phrasing. The lookup messages are a different matter, because the catalog's own header promises their text.

The test file needs `engine/assets/field_list.h` for the codecs. The level headers already bring it in, but the test now uses it directly and should say so. I also include `<utility>`, since `Level` already calls `std::move`. The test program probably links the engine's field table and parse context already, because the level data is read through them, but that still has to be confirmed by a build. No production code has to change, and the present expectations stay as they are for the catalog built in code.

@@ -3,7 +3,8 @@
  * a level record counts as initialised. The fixture links layouts, levels, templates and challenge
  * data by name, and the tests look them up in both directions. A level is handed out together with
  * the distances, loop flag and camera of its layout. Lookups that miss throw std::invalid_argument
- * with the name asked for.
+ * with the name asked for. The same set is also written as JSON and read through the record codecs,
+ * so that the field names and the order of the designer data are checked along with the lookups.
  */
 #include "src/game/data/vantaro_level_data.h"
 
@@ -12,7 +13,10 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "engine/assets/field_list.h"
 
 namespace vantaro {
 namespace {
@@ -26,6 +30,47 @@
   level.TrafficFlowSpeed = 4;
   return level;
 }
+
+// Reads a record in the two steps of its codec: the JSON is checked first and built only when it
+// fits. Gives an empty string on success, otherwise the field and the problem met there.
+template <class Record>
+std::string ReadRecord(const std::string& text, Record& out) {
+  engine::ParseContext context;
+  typename engine::Codec<Record>::Parsed parsed;
+  if (!engine::Codec<Record>::Parse(engine::Json::parse(text), context, parsed)) {
+    return context.FailedField() + ": " + context.Problem();
+  }
+  engine::Codec<Record>::Build(parsed, engine::Binder(), out);
+  return "";
+}
+
+// The content of the fixture below as a designer writes it. Fields left out keep their defaults.
+constexpr const char* kCatalogText = R"({
+  "_levelData": [
+    ["loop", {
+      "Levels": [
+        {"LevelName": "loop_1", "CarCount": [3], "TrafficFlowSpeed": 4},
+        {"LevelName": "shared", "CarCount": [3], "TrafficFlowSpeed": 4}
+      ],
+      "StopDistanceBackwards": [2.5], "StopDistanceBackwardsBicycle": [3.5],
+      "StopDistanceBackwardsReverse": [2.0], "StopDistanceBackwardsBicycleReverse": [3.0],
+      "RoadJoinDistanceBackwards": [1.0], "RoadJoinDistanceBackwardsReverse": [0.5],
+      "IsLooped": true,
+      "ReverseLevelCameraOverridePosition": [0, 14, -9],
+      "ReverseLevelCameraOverrideRotation": [55, 0, 0]
+    }],
+    ["large_lots", {
+      "Levels": [
+        {"LevelName": "shared", "CarCount": [4, 4], "TrafficFlowSpeed": 4},
+        {"LevelName": "large_1", "CarCount": [5, 6], "TrafficFlowSpeed": 4}
+      ]
+    }]
+  ],
+  "_levelTemplates": [["loop", "loop_road"], ["large_lots", "two_lots"]],
+  "_challengeLevelTypeDataDictionary": [
+    ["Police", {"challengeIcon": "police_icon", "coinRewardAmount": 150}]
+  ]
+})";
 
 class VantaroLevelDataTest : public ::testing::Test {
  protected:
@@ -54,9 +99,12 @@
     catalog._levelTemplates.Set("loop", "loop_road");
     catalog._levelTemplates.Set("large_lots", "two_lots");
     catalog._challengeLevelTypeDataDictionary.Set(ChallengeLevelType::Police, {"police_icon", 150});
+    // Not fatal, so that the lookups on `catalog` still run when the reading is broken.
+    EXPECT_EQ(ReadRecord(kCatalogText, written), "");
   }
 
   VantaroLevelData catalog;
+  VantaroLevelData written;  // the same content, read from kCatalogText
 };
 
 TEST_F(VantaroLevelDataTest, EveryLookupMissNamesWhatWasAskedFor) {
@@ -99,17 +147,22 @@
   // The stored level has none of these values itself; they are set on the layout, and GetLevelData
   // adds them to the level it returns. That is why they are read through accessors here, unlike
   // LevelName.
-  const LevelData level = catalog.GetLevelData("loop", "loop_1");
-  EXPECT_EQ(level.LevelName, "loop_1");
-  EXPECT_EQ(level.StopDistanceBackwards(), std::vector<float>{2.5f});
-  EXPECT_EQ(level.StopDistanceBackwardsBicycle(), std::vector<float>{3.5f});
-  EXPECT_EQ(level.StopDistanceBackwardsReverse(), std::vector<float>{2.0f});
-  EXPECT_EQ(level.StopDistanceBackwardsBicycleReverse(), std::vector<float>{3.0f});
-  EXPECT_EQ(level.RoadJoinDistanceBackwards(), std::vector<float>{1.0f});
-  EXPECT_EQ(level.RoadJoinDistanceBackwardsReverse(), std::vector<float>{0.5f});
-  EXPECT_TRUE(level.IsLooped());
-  EXPECT_EQ(level.ReverseLevelCameraOverridePosition(), engine::Vec3(0, 14, -9));
-  EXPECT_EQ(level.ReverseLevelCameraOverrideRotation(), engine::Vec3(55, 0, 0));
+  for (const VantaroLevelData* source : {&catalog, &written}) {
+    SCOPED_TRACE(source == &catalog ? "built in code" : "read from JSON");
+    const LevelData level = source->GetLevelData("loop", "loop_1");
+    EXPECT_EQ(level.LevelName, "loop_1");
+    EXPECT_EQ(level.CarCount, std::vector<int>{3});
+    EXPECT_EQ(level.TrafficFlowSpeed, 4.0f);
+    EXPECT_EQ(level.StopDistanceBackwards(), std::vector<float>{2.5f});
+    EXPECT_EQ(level.StopDistanceBackwardsBicycle(), std::vector<float>{3.5f});
+    EXPECT_EQ(level.StopDistanceBackwardsReverse(), std::vector<float>{2.0f});
+    EXPECT_EQ(level.StopDistanceBackwardsBicycleReverse(), std::vector<float>{3.0f});
+    EXPECT_EQ(level.RoadJoinDistanceBackwards(), std::vector<float>{1.0f});
+    EXPECT_EQ(level.RoadJoinDistanceBackwardsReverse(), std::vector<float>{0.5f});
+    EXPECT_TRUE(level.IsLooped());
+    EXPECT_EQ(level.ReverseLevelCameraOverridePosition(), engine::Vec3(0, 14, -9));
+    EXPECT_EQ(level.ReverseLevelCameraOverrideRotation(), engine::Vec3(55, 0, 0));
+  }
 }
 
 TEST_F(VantaroLevelDataTest, TheLevelHandedOutIsACopy) {
@@ -123,11 +176,16 @@
 TEST_F(VantaroLevelDataTest, ALevelInTwoLayoutsBelongsToTheFirstInCatalogOrder) {
   // Found in both layouts, with "loop" first. "large_1" shows that the search goes on to later
   // layouts when the first has no match.
-  EXPECT_EQ(catalog.GetLayoutNameOf("shared"), "loop");
-  EXPECT_EQ(catalog.GetLayoutNameOf("large_1"), "large_lots");
-  EXPECT_EQ(catalog.GetTemplateNameOf("large_lots"), "two_lots");
-  EXPECT_EQ(catalog.GetLayoutNameOfTemplate("two_lots"), "large_lots");
-  EXPECT_EQ(catalog.GetChallengeLevelData(ChallengeLevelType::Police).coinRewardAmount, 150);
+  for (const VantaroLevelData* source : {&catalog, &written}) {
+    SCOPED_TRACE(source == &catalog ? "built in code" : "read from JSON");
+    EXPECT_EQ(source->GetLayoutNameOf("shared"), "loop");
+    EXPECT_EQ(source->GetLayoutNameOf("large_1"), "large_lots");
+    EXPECT_EQ(source->GetTemplateNameOf("large_lots"), "two_lots");
+    EXPECT_EQ(source->GetLayoutNameOfTemplate("two_lots"), "large_lots");
+    const ChallengeLevelTypeData& police = source->GetChallengeLevelData(ChallengeLevelType::Police);
+    EXPECT_EQ(police.challengeIcon, "police_icon");
+    EXPECT_EQ(police.coinRewardAmount, 150);
+  }
 }
 
 TEST_F(VantaroLevelDataTest, LargeLayoutsGetTheCarCountInEveryLot) {
@@ -188,5 +246,17 @@
   }
 }
 
+TEST(LevelDataTest, AMisspeltOrMistypedFieldIsRefused) {
+  LevelData level;
+  // A number may stand for a speed mode, but not for a flag (see "IsBicycle" below).
+  EXPECT_EQ(ReadRecord(R"({"SpeedChangeMode": 1})", level), "");
+  EXPECT_EQ(level.SpeedChangeMode, LevelSpeedMode::InstantSpeedChange);
+
+  for (const char* text : {R"({"LevelNam": "a"})", R"({"IsBicycle": 1})", R"({"CarCount": 3})",
+                           R"({"SpeedChangeMode": "Instant"})", R"({"SpeedChangeMode": 4})"}) {
+    EXPECT_NE(ReadRecord(text, level), "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantaro
